A long non-ASCII domain goes to ICU in slices only where its labels are separated by ASCII dots. UTS #46 also treats U+3002, U+FF0E and U+FF61 as label separators, as is common in Chinese and Japanese text. A long name written with them still goes through in one call, whose cost grows with the square of the label count. In non-strict mode, such names should be sliced too, with the same resulting domain.

The comment above `slice_bytes` gives the reason for slicing: ICU rewrites the rest of the name each time it converts a label, so one call costs the square of the name's length in labels. The loop that builds `slices` only looks for `'.'`, though. When a name uses the ideographic full stop U+3002, the fullwidth U+FF0E or the halfwidth U+FF61, `rest.find('.', slice_bytes)` returns `npos`, the loop breaks, and the whole name ends up in a single slice. UTS #46 maps all three to U+002E, so ICU still sees many labels and the cost that slicing is meant to avoid comes back.

Take 1000 labels of one three-byte ideograph, joined by U+3002, which is 5997 bytes. Today that is one slice with 1000 labels. If the search recognises U+3002, the first stop at or after byte 1024 is at byte 1029, so the first slice holds 172 labels. Four more cuts of the same size follow, and the last 837 bytes hold the remaining 140 labels: six slices in total. A name with ASCII dots is cut exactly where it is cut now, unless one of the other stops comes earlier.

I could replace the three characters with `.` before slicing, but that copies the name and duplicates a small part of ICU's mapping in our code. Calling `find` once per separator and taking the smallest position is also tempting, but a separator that is absent would make every iteration scan to the end of `rest`, which is again quadratic in the number of slices. A single forward scan that stops at the first separator of any kind avoids both problems. It has to return the separator's size as well as its position, because `remove_prefix(dot + 1)` would leave two stray bytes of a three-byte stop at the start of the next slice.

The scan starts at a byte offset that may fall inside a character. That is safe on valid UTF-8, since a three-byte pattern beginning with a lead byte cannot match from the middle of another character. A stop that straddles the offset is simply passed over, and the cut happens at the next one. The labels stay the same because each of these stops becomes U+002E and nothing composes with U+002E. The bidi rule still spans the whole name, and the existing handling after the loop has to cover the new slices as it covers the old ones. Strict mode returns before the loop and keeps its single call.

A test should compare long names that differ only in their separator and expect equal output for `.`, U+3002, U+FF0E and U+FF61, including a mix of them. It should also shift the first label's length so that a stop straddles byte 1024, and place a right-to-left label in a different slice from a left-to-right label that breaks the bidi rule, which must still be refused.

@@ -129,6 +129,29 @@
 // slice of whole labels at a time.
 constexpr std::size_t slice_bytes = 1024;
 
+// A label separator in a UTF-8 name: where it starts and how many bytes it takes.
+struct FullStop {
+    std::size_t position;
+    std::size_t size;
+};
+
+// The first full stop that starts at byte `from` or later: U+002E, or one of the three
+// that UTS #46 maps to it (U+3002, U+FF0E, U+FF61). `from` may fall inside a character:
+// in valid UTF-8 no other character's bytes can match. One pass looks for all four, so
+// that a kind the name does not use costs no scan to its end.
+std::optional<FullStop> find_full_stop(std::string_view domain, std::size_t from) noexcept {
+    for (std::size_t i = from; i < domain.size(); ++i) {
+        if (domain[i] == '.') {
+            return FullStop{i, 1};
+        }
+        const std::string_view bytes = domain.substr(i, 3);
+        if (bytes == "\xE3\x80\x82" || bytes == "\xEF\xBC\x8E" || bytes == "\xEF\xBD\xA1") {
+            return FullStop{i, bytes.size()};
+        }
+    }
+    return std::nullopt;
+}
+
 // Unicode ToASCII (https://www.unicode.org/reports/tr46/#ToASCII) on valid UTF-8;
 // nullopt is its failure value.
 std::optional<std::string> unicode_to_ascii(const std::string& domain, bool be_strict) {
@@ -140,19 +163,19 @@
     if (be_strict || domain.size() <= slice_bytes) {
         return to_ascii_in_one_call(idna, domain, be_strict);
     }
-    // Slicing at ASCII dots gives the same labels: U+002E maps to itself and nothing
-    // composes with it. Each label is mapped, normalized and checked on its own, except
+    // Slicing at full stops gives the same labels: each one becomes U+002E and nothing
+    // composes with that. Each label is mapped, normalized and checked on its own, except
     // for the bidi rule, which applies to every label once any label of the name is
     // right-to-left; that is handled below.
     std::vector<std::string_view> slices;
     std::string_view rest = domain;
     while (rest.size() > slice_bytes) {
-        const std::size_t dot = rest.find('.', slice_bytes);
-        if (dot == std::string_view::npos) {
+        const std::optional<FullStop> stop = find_full_stop(rest, slice_bytes);
+        if (!stop) {
             break;
         }
-        slices.push_back(rest.substr(0, dot));
-        rest.remove_prefix(dot + 1);
+        slices.push_back(rest.substr(0, stop->position));
+        rest.remove_prefix(stop->position + stop->size);
     }
     slices.push_back(rest);
 
